The stall limit measures plain elapsed time, even though a transfer can only move while HttpClient::poll() runs. If the game blocks for longer than the stall window, for instance in a long load, a request whose body has barely begun is cut off as stalled on the next poll, although the server may be fine. Long gaps between polls should not use up the stall window on their own. A server that stays silent while the game polls normally must still be cut off as before, and a game that polls rarely must still give up eventually. The whole-transfer limit keeps counting real time.

The stall check lives in onProgress, which curl calls while poll() drives the transfers. It takes the current time, subtracts windowStart, and once the difference reaches limit it asks whether at least one byte per whole second has arrived since the window opened. If not, it sets Cut::slow and aborts. That is sound as long as poll() runs regularly, which it normally does, once per frame on the main thread.

The trouble is that the elapsed time says nothing about how much of it the client spent listening. Between two calls of multi_perform nobody reads a socket or sends the next step of an exchange. If the main thread blocks for longer than the window, the very next progress report finds the window full and may find no new body bytes. The check then blames the server for a silence that the game caused itself.

With the default stall limit of 15000 ms, take a window that opens at 0 s, a poll that returns at 1 s with no body bytes yet, and a frame that blocks until 18 s. If the next progress report still carries 0 bytes, the present code sees 18 s against a limit of 15 s, computes 18 seconds, finds 0 below 18 and aborts. The transfer has had two chances to move, and the second one kills it.

What I want is for a gap between polls to fill only part of a window. The simplest rule would be to ignore such gaps completely, but then a program that polls very rarely would practically never close a window, and a dead transfer could linger when no whole-transfer limit is set. So each gap counts up to a quarter of limit and the rest is forgiven. Gaps alone then need at least four polls to fill a window, and a silent server is still cut off in the end.

I prefer a share of the limit to a fixed number of milliseconds. A fixed allowance of one second would be reasonable for 15000 ms, but it would exceed a 500 ms window on its own and bring the same false stall back. The quarter is computed in the clock's own duration, not in milliseconds. Integer division of a limit of 3 ms would give 0, every gap would then be forgiven entirely, and such a window might hardly ever close.

The forgiveness itself can be a shift of windowStart. poll() runs before any progress report of that round, so it can move the start of each active window forward by the excess, and onProgress keeps its arithmetic unchanged. In the example the gap is 17 s, of which 3.75 s count, so windowStart moves from 0 s to 13.25 s. The report at 18 s sees 4.75 s and lets the transfer continue. If the server then stays silent under steady polling, the window fills at 28.25 s and the cut comes with the same Cut::slow as today.

The gap has to be measured from the right moment. ClientState remembers when multi_perform last returned, and a request may have started after that, possibly long after, because poll() returns early while nothing is active. Measuring from the later of lastPoll and windowStart handles this, since a new transfer's windowStart is its creation time. Taking lastPoll after multi_perform also matters: onProgress may open a new window during that call, and that start must not lie after the recorded time. The shifted start therefore never passes the present moment.

windowReceived stays as it is when the start moves, so bytes that arrived since the window opened still count in the transfer's favour. The seconds used for the minimum rate now come from counted time, which is consistent: the server owes bytes only for time held against it. When every gap is at most a quarter of the window, 3.75 s by default, nothing shifts and the decision is the same as now. Time spent inside multi_perform is not a gap and counts in full.

I leave the whole-transfer limit on real time. It compares against started, which I do not touch, and it is meant to bound how long a request may last whatever the reason. curl probably also enforces limits of its own for connecting and for the whole transfer, and those would still run during a blocked frame. Stretching total here would only make the two disagree, so the comments should state that the allowance belongs to the stall window alone.

A test should set a short stall limit such as 400 ms with total at zero, start a request against a local server that accepts and stays silent, poll once, sleep for 600 ms and poll again. The request should still be running, where today the elapsed 600 ms would end it. Polling steadily afterwards should then end it with the stall message. A second case worth pinning down is a request started after a long idle period, which must get its normal window and no extra allowance for the time before it existed.

@@ -3,8 +3,10 @@
  * the URL, configures an easy handle and files a Transfer under it in ClientState::active. While
  * poll() drives curl, the callbacks append to the request's body or note in the Transfer why they
  * stopped it. poll() then collects finished handles, turns curl's result and those notes into the
- * request's final state, and releases the handle. The Transfer holds a plain pointer to its
- * request, so a request destroyed early must go through cancel(). The shared state has no lock.
+ * request's final state, and releases the handle. Transfers move only inside poll(), so a long gap
+ * between two polls counts only in part towards the stall limit. The Transfer holds a plain pointer
+ * to its request, so a request destroyed early must go through cancel(). The shared state has no
+ * lock.
  */
 #include "platform/net/HttpClient.hpp"
 
@@ -25,8 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives up on a transfer that brings less than a byte a second over a stall window (silent, stalled
-// mid-body, or trickling), or that outlasts the whole-transfer limit.
+// mid-body, or trickling), or that outlasts the whole-transfer limit. The stall window leaves out
+// most of a long gap between polls; the whole-transfer limit is plain elapsed time.
 struct StallWatch {
+    // Gaps between polls alone need at least this many polls to fill a stall window.
+    static constexpr int kGapsPerWindow = 4;
+
     std::chrono::milliseconds limit{0};
     std::chrono::milliseconds total{0};
     // Both clocks start when start() creates the Transfer, so name lookup and connecting count
@@ -37,6 +43,19 @@
     // Set just before onProgress aborts: curl reports only that a callback aborted, and poll()
     // needs to know which limit was hit.
     enum class Cut { none, slow, tooLong } cut = Cut::none;
+
+    // Called at the start of each poll. Nothing is read between two polls, so a frame that blocks
+    // for long says little about the server: of such a gap only one share of the window counts, and
+    // the window's start moves forward by the rest. With a limit of 15 s a gap of 17 s counts as
+    // 3.75 s. Some of it always counts, so a program that polls rarely still gives up in the end.
+    void forgiveGap(Clock::time_point lastPoll, Clock::time_point now) {
+        // Divided in the clock's own unit: in milliseconds a tiny limit would round down to no
+        // share at all.
+        const Clock::duration counted = Clock::duration(limit) / kGapsPerWindow;
+        // A transfer started since the last poll has waited only since its own start.
+        const Clock::duration gap = now - std::max(lastPoll, windowStart);
+        if (gap > counted) windowStart += gap - counted;
+    }
 };
 
 struct Transfer {
@@ -67,6 +86,9 @@
     const CurlLibrary* curl = nullptr;  // null when the library cannot be loaded
     std::string failure;                // why not
     CURLM* multi = nullptr;
+    // When curl last finished a round of work. Not kept up while nothing is active, so it can be
+    // older than a transfer; forgiveGap() allows for that.
+    Clock::time_point lastPoll = Clock::now();
     // Node-based: a transfer's watch keeps its address while others come and go.
     std::unordered_map<CURL*, Transfer> active;
     ClientState() : curl(CurlLibrary::get(&failure)) {
@@ -111,7 +133,8 @@
 }
 
 // A non-zero return makes curl abort the transfer. The whole limit is tested first, so it applies
-// even while bytes keep flowing; a zero total skips that test only.
+// even while bytes keep flowing; a zero total skips that test only. It counts real time, gaps
+// between polls included.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* watch = static_cast<StallWatch*>(user);
     const auto now = Clock::now();
@@ -119,10 +142,13 @@
         watch->cut = StallWatch::Cut::tooLong;
         return 1;
     }
-    if (now - watch->windowStart < watch->limit) return 0;
-    // Less than a byte for each second of the window: too slow to ever finish.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - watch->windowStart).count();
-    // Whole seconds are compared: a window closing after 15.2 s needs 15 new bytes, so 14 end the
+    // poll() has already moved windowStart past the forgiven part of a long gap, so what is left
+    // is the time held against the server.
+    const auto counted = now - watch->windowStart;
+    if (counted < watch->limit) return 0;
+    // Less than a byte for each counted second of the window: too slow to ever finish.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(counted).count();
+    // Whole counted seconds are compared: a window closing at 15.2 s needs 15 new bytes, so 14 end the
     // transfer and 15 open the next window. The minimum of 1 matters for windows under a second,
     // where the count rounds down to 0 and a silent server would otherwise pass.
     if (received - watch->windowReceived < std::max<curl_off_t>(1, seconds)) {
@@ -255,8 +281,14 @@
     if (gState == nullptr || gState->active.empty()) return;
     ClientState& s = *gState;
     const CurlLibrary& c = *s.curl;
+    // Before curl runs, as onProgress judges the windows during multi_perform.
+    const auto entered = Clock::now();
+    for (auto& [handle, transfer] : s.active) transfer.watch.forgiveGap(s.lastPoll, entered);
     int running = 0;
     c.multi_perform(s.multi, &running);
+    // Taken afterwards: the time curl spends working is no gap, and no window opened by onProgress
+    // in this round starts later than this.
+    s.lastPoll = Clock::now();
     int queued = 0;
     while (CURLMsg* msg = c.multi_info_read(s.multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
